The kill-safety test is harder to follow and to diagnose than it should be. Its loop mixes the handling of the writer process with the checks on the note. The round number is spelled out by hand in three failure messages, while a writer that fails to start, report ready or exit does not say in which round that happened. The whole-version check also needs a prefix test and a letter-by-letter loop for one question. Please simplify this so that the loop reads as one round per pass and every failure inside it names its round. What the test accepts and rejects must stay the same.

Each pass of the loop does two jobs. It first drives a process: start the writer, wait for its ready output, wait a random delay, send `SIGKILL` and wait for the exit. Then it judges what is on disk: the note exists, it is a whole version, and it is not shorter than `lastLength`. The first job takes most of the lines, so the property that the test is about comes late in the body.

The failure messages are uneven as well. The three checks on the note each build their own `"round " << round << ": "` prefix, which is plain duplication. The three checks on the process carry no round at all. If `waitForStarted` fails when `round` is 7, the present output shows the failed expression but not the 7. A failure in the first round suggests a broken setup, whereas one in a late round suggests something that earlier kills left behind, so the number is worth having there too.

I move the process handling into a helper, `runAndKillWriter`, which takes the writer's path, the note, the start text and the delay. Its calls keep their present order, with the same 10000 ms limits and the same arguments to the writer. The comment about the ready line moves with it, because it explains why the delay begins after `waitForReadyRead` and not after `waitForStarted`. The `QProcess` now lives only as long as the helper, which is safe because on the successful path `waitForFinished` has already confirmed the exit.

GoogleTest needs some care here. A fatal assertion in a helper returns from that helper only, so without a further step the loop would go on and read the note after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The helper has to return `void` for the `ASSERT_` macros to compile. I considered returning a `bool`, but then the caller could no longer tell which of the three steps failed without extra reporting.

For the round number I use one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to each failure reported while the trace is in scope, including those raised inside the helper, so one line replaces the three prefixes and also covers the process checks. Passing `round` into the helper just to print it would repeat the duplication in a new place. The trace text is built with `std::to_string`, so I include `<string>` directly. The remaining messages keep only what is specific to them, such as "the note is gone".

`isAWholeVersion` can be simpler too. For a given start text and a given length there is exactly one whole version, so the function can build that text and compare. It begins with `start`, appends the letter that is due until it is as long as `text`, and returns whether the two are equal. The separate `startsWith` test, the index loop and the two early returns all become one comparison.

Take `start` as "Start" and `text` as "Startab". Today the prefix test passes, then index 5 must be `a` and index 6 must be `b`, so the answer is true. With the new lines `expected` grows to "Starta" and then to "Startab", which equals `text`, so the answer is again true. For "Startac" the present loop stops at index 6 and answers false, and the new comparison of "Startab" with "Startac" is false as well.

The short inputs matter most, because a cut-off file is what this test exists to catch. For "Sta" the present code fails at `startsWith`. In the new code the loop does not run, since `expected` is already longer than `text`, and "Start" differs from "Sta", so the result is still false. An empty file fails for the same reason. The bare "Start" passes in both forms. The wrap after `z` also holds: with a five-character start, index 30 gets `z` and index 31 gets `a`, because the offset is still taken modulo 26.

The random delays are unaffected. `random.bounded(10, 250)` is still drawn once per round; it is now drawn before the writer starts and no longer after its ready output. Nothing else in the loop draws from `random`, so the fixed seed gives each round the same delay as before.

I see no need for a further test case, since this is itself a test and its conditions do not change. What has to be checked is that the size comparison with `lastLength` and the count in `grew` still follow the whole-version check, and I leave both where they are. Only the form of a failure report differs: the round appears in the trace below the message, and a failure in the helper is followed by a second one at the line of the call.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <signal.h>
 
 using namespace nobrel::editor;
@@ -23,21 +25,35 @@
 
 namespace {
 
+/// Runs `writer` on `note`, kills it `delayMs` after it reported the note open, and waits until
+/// it is gone. A failed check ends only this function, so call it through
+/// ASSERT_NO_FATAL_FAILURE.
+void runAndKillWriter(const QString &writer, const QString &note, const QByteArray &start, int delayMs)
+{
+    QProcess process;
+    process.start(writer, {note, QString::number(start.size())});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    // The writer prints its ready line only after the note is open and both timers run, so the
+    // delay starts from there and not from process start.
+    ASSERT_TRUE(process.waitForReadyRead(10000)) << "the writer opened the note";
+    QTest::qWait(delayMs);
+    ::kill(pid_t(process.processId()), SIGKILL);
+    // The writer must be gone before the caller reads the note or starts another writer on it.
+    ASSERT_TRUE(process.waitForFinished(10000));
+}
+
 /// Whether `text` is the note's first paragraph followed by the typed
 /// letters a, b, c, … in turn: a whole version some save wrote.
 bool isAWholeVersion(const QByteArray &text, const QByteArray &start)
 {
-    // An empty or cut-off file fails here, since it can't begin with the whole start text. The
-    // bare start passes, as the loop below then has nothing to check.
-    if (!text.startsWith(start))
-        return false;
-    for (int i = int(start.size()); i < text.size(); ++i) {
-        // The letters wrap after z: with the five-character start "Start", index 5 must be a,
-        // index 30 must be z and index 31 is a again.
-        if (text[i] != char('a' + (i - start.size()) % 26))
-            return false;
-    }
-    return true;
+    // There is one whole version of each length, so build the one as long as `text`. An empty or
+    // cut-off file is compared with the bare start and fails; the bare start itself passes.
+    QByteArray expected = start;
+    // The letters wrap after z: with the five-character start "Start", index 5 must be a,
+    // index 30 must be z and index 31 is a again.
+    while (expected.size() < text.size())
+        expected += char('a' + (expected.size() - start.size()) % 26);
+    return text == expected;
 }
 
 } // namespace
@@ -58,24 +74,15 @@
     qsizetype lastLength = start.size();
     constexpr int kills = 50;
     for (int round = 0; round < kills; ++round) {
-        QProcess process;
-        process.start(writer, {note, QString::number(start.size())});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        // The writer prints its ready line only after the note is open and both timers run, so the
-        // random delay starts from there and not from process start.
-        ASSERT_TRUE(process.waitForReadyRead(10000)) << "the writer opened the note";
-        QTest::qWait(int(random.bounded(10, 250)));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        // The writer must be gone before the note is read and before the next round starts another
-        // writer on the same file.
-        ASSERT_TRUE(process.waitForFinished(10000));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(writer, note, start, int(random.bounded(10, 250))));
 
         const std::optional<QByteArray> text = readFile(note);
-        ASSERT_TRUE(text) << "round " << round << ": the note is gone";
-        ASSERT_TRUE(isAWholeVersion(*text, start)) << "round " << round << ": " << text->left(200).toStdString();
+        ASSERT_TRUE(text) << "the note is gone";
+        ASSERT_TRUE(isAWholeVersion(*text, start)) << text->left(200).toStdString();
         // The note is carried over from round to round, so its length may stay the same but must
         // never shrink.
-        ASSERT_GE(text->size(), lastLength) << "round " << round << ": a saved version was lost";
+        ASSERT_GE(text->size(), lastLength) << "a saved version was lost";
         if (text->size() > lastLength)
             ++grew;
         lastLength = text->size();
